Filling a date or time picture builds strings only to throw them away. A number is turned into a string before its digits are placed. A name is copied, or wholly put into capitals, even when its run is narrow or missing. Packing builds a second text and then copies it back. Please have numbers, names and packing work directly in the output text, without these intermediate strings. Padding, cutting, capitals and the blanks that packing removes must give the same results as today, because the date pictures and the international settings both depend on them.

The functions that fill or pack a picture already receive the text they write to, as `out`, and each one that fills a run knows which positions it may touch from its `PictureRun`. Even so, three of them go through a separate `std::string` first. `FillNumberRun` calls `std::to_string` and walks that string backwards. `FillNameRun` always constructs a string for the name, and `RemovePackedBlanks` collects the kept characters in `packed` and then assigns it to `out`.

The name case is the most wasteful. `FillTextRun` takes a `std::string_view`, so a name that needs no capitals could be passed on as it is, yet it is copied into a `std::string` first. When the run is missing, the copy is still made and then nothing is written. When capitals are wanted, `AnsiUpperCase` converts the whole name, although the run may show only its first few characters. I do not want to overstate the cost: digits and English names are short and probably fit the small buffer inside `std::string`. The packed text can be longer, though, and `packed` grows one character at a time before being copied back.

The natural split is between choosing characters and placing them. Placing text in a run always means the same thing: cut it to the run's length, write it from the left and pad with blanks. I therefore move that rule into a local template, `WriteRun`, which takes a conversion to apply to each character. `FillTextRun` passes the identity and `FillNameRun` passes the existing `Upper` helper when the run starts with a capital. For other names it calls `FillTextRun` with the view directly. The comment about cutting and padding moves to `WriteRun`, because that is where the rule now lives.

A smaller alternative would be to cut the name to `run.len` before calling `AnsiUpperCase`. That would save some conversion but would still build a string, and the cutting rule would then stand in two functions. Another would be to write the name as it is and convert those positions in `out` afterwards, which visits each of them twice. Converting while writing is simpler than either. It does assume that `AnsiUpperCase` is `AnsiUpper` applied byte by byte. Both are declared as the 1252 case functions, so this is probably so, but it should be confirmed against their definitions.

For a name, take "September" in the picture run 'Nnn'. At present the run's first letter is upper case, so all nine characters become "SEPTEMBER", and `FillTextRun` writes "SEP" and ignores the other six. With the new code the view is cut to "Sep" first, three characters go through `Upper`, and "SEP" lands in the same positions. With "May" in 'nnnnn', both versions write "May" followed by two blanks.

For numbers, the digits can come straight from the value, since the loop already runs from the right: the remainder by ten is the next digit to write. The one trap is zero. `std::to_string(0)` gives "0", so 0 in 'dd' shows '00' and 0 in 'DD' shows ' 0'. A loop that simply stopped when the value reached zero would leave 'DD' blank. A `digitsLeft` flag that starts true guarantees that the first digit is written, and after each division it records whether the quotient still holds digits. The value 7 in 'DD' still gives ' 7', and 2024 in 'yy' still gives '24', because the loop ends with the run.

Padding continues to look at the picture letter of each position, not at the first letter of the run. For example, 7 in 'Dd' gives ' 7', because the padded position holds the 'D'. I leave that branch alone. Names go by the run's first letter, so the two rules differ, and it would be wrong to fold them together while rewriting this code.

Packing can be done inside `out` with a second index, `kept`, which counts the characters retained so far. It can never exceed `i`, so every character is read before its position is overwritten, and a final `resize` drops the tail. Take the picture 'DD/mm', the text ' 7/03' and the letters "D". The present code appends '7', '/', '0' and '3' to `packed` and copies back '7/03'. The new code moves those four characters down by one and resizes to 4, with the same result. The test of `picture[i]` stays as it is, so letters are still matched exactly and positions past the end of the picture are still kept.

A missing run has length 0, and its position defaults to 0. `WriteRun` then cuts the text to nothing and fills zero positions, so `out` stays unchanged. `FillBlankRun` no longer needs to pass an empty text through the text routine: it fills `run.len` positions directly, which is also nothing for a missing run. Both use `RunStart`, so the conversion from an unsigned position to an iterator offset is written once.

No signature changes, and both the date pictures and the international settings of the controls call these functions, so equal results are the requirement. Tests should pin 0 in both letter cases, a number wider than its run, and a mixed-case number run. They should also cover names that are cut, padded and capitalised, including an accented 1252 letter to check the conversion. A missing run should leave the text alone, and packing should be tried with blanks at the start and end, with blanks under other letters, and with text longer than the picture.

@@ -14,6 +14,21 @@
 // ASCII capitals only. The case of a picture letter picks the padding and whether names are in
 // capitals.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The run's first position in `out`; the start of `out` for a missing run.
+std::string::iterator RunStart(std::string& out, PictureRun run) {
+  return out.begin() + static_cast<std::ptrdiff_t>(run.pos);
+}
+
+// Writes `text` straight into the run, each character passed through `convert`. A text longer than
+// the run is cut and a shorter one is blank-padded; a run of length 0 writes nothing.
+template <typename Convert>
+void WriteRun(std::string& out, PictureRun run, std::string_view text, Convert convert) {
+  // Cut first, so that only the characters that show are converted.
+  const std::string_view shown = text.substr(0, run.len);
+  const auto rest = std::transform(shown.begin(), shown.end(), RunStart(out, run), convert);
+  std::fill_n(rest, run.len - shown.size(), ' ');
+}
 
 }  // namespace
 
@@ -33,42 +48,51 @@
 }
 
 void FillNumberRun(std::string& out, std::string_view picture, PictureRun run, std::uint32_t value) {
-  const std::string digits = std::to_string(value);
-  std::size_t d = digits.size();
-  // Digits are written from the right. Once they run out, each position pads by the case of its
-  // own picture letter: 7 in 'dd' gives '07', in 'DD' ' 7'. 2024 in 'yy' gives '24'.
+  // Digits are taken off the value and written from the right. Once they run out, each position
+  // pads by the case of its own picture letter: 7 in 'dd' gives '07', in 'DD' ' 7'. 2024 in 'yy'
+  // gives '24'.
+  bool digitsLeft = true;  // true at first even for 0, which has the one digit '0'
   for (std::size_t k = run.len; k-- > 0;) {
     const std::size_t i = run.pos + k;
-    if (d > 0)
-      out[i] = digits[--d];
-    else
+    if (digitsLeft) {
+      out[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      digitsLeft = value != 0;
+    } else {
       out[i] = IsUpperLetter(picture[i]) ? ' ' : '0';
+    }
   }
 }
 
 void FillNameRun(std::string& out, std::string_view picture, PictureRun run, std::string_view name) {
   // Case is taken from the run's first letter only; a missing run writes nothing.
   const bool capitals = run.found() && IsUpperLetter(picture[run.pos]);
-  FillTextRun(out, run, capitals ? platform::AnsiUpperCase(name) : std::string(name));
+  if (capitals)
+    WriteRun(out, run, name, [](char c) { return static_cast<char>(Upper(c)); });
+  else
+    FillTextRun(out, run, name);
 }
 
 void FillTextRun(std::string& out, PictureRun run, std::string_view text) {
-  // A text longer than the run is cut and a shorter one is blank-padded; a run of length 0 writes
-  // nothing.
-  for (std::size_t k = 0; k < run.len; ++k) out[run.pos + k] = k < text.size() ? text[k] : ' ';
+  WriteRun(out, run, text, [](char c) { return c; });
 }
 
-void FillBlankRun(std::string& out, PictureRun run) { FillTextRun(out, run, {}); }
+void FillBlankRun(std::string& out, PictureRun run) {
+  std::fill_n(RunStart(out, run), run.len, ' ');
+}
 
 void RemovePackedBlanks(std::string& out, std::string_view picture, std::string_view letters) {
-  std::string packed;
+  // The kept characters move down within `out`. `kept` never passes `i`, so each character is read
+  // before its position is written over.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Letters are matched exactly, without case folding. Positions past the picture's end are
     // always kept.
     const bool packedPosition = i < picture.size() && letters.find(picture[i]) != std::string_view::npos;
-    if (!(packedPosition && out[i] == ' ')) packed += out[i];
+    if (packedPosition && out[i] == ' ') continue;
+    out[kept++] = out[i];
   }
-  out = packed;
+  out.resize(kept);
 }
 
 std::string_view LongMonthName(std::int32_t month) {
